An `ExecutionPlan` tells Python how many real slices it has, but not how much size they carry, how much is decoy, or where the real size goes. A `CausalGraph` only hands out its whole edge list. Scripts must pull out the full list and filter it themselves, and it is easy to count decoys as real size.

Please give plans `n_decoys`, `real_size`, `decoy_size` and `size_by_venue()`, the last covering real slices only. Give graphs `edges_from(source)`, `edges_into(target)` and `isolated_markets()`, which lists the markets no edge touches. Existing fields and constructors must keep working as they do.

The plan's Python table ends with `slices` and `n_slices`. The second is the one place where the difference between real and decoy slices reaches Python as a figure, and it is a count. The comment above `add_ExecutionPlan` already warns that `n_slices` can be less than `len(slices)`. Sizes have the same trap and no such help: a script that sums `size` over `slices` includes the decoys, and nothing in the result hints at it.

The graph is in a similar position. Its table publishes `edges`, `markets` and `built_at`, so the natural questions about a causal graph, namely what a market drives and what drives it, have to be answered by walking the full edge list in Python. Finding the markets that take part in no edge needs a second pass that combines both lists.

Cost matters as well as convenience. The binding layer converts a record to Python by making a new object that holds a copy, so reading `slices` or `edges` most likely builds one object per entry on every access. A loop over markets that reads `graph.edges` each time repeats that work for every market. Filtering in C++ over the record in place converts only what the caller asked for.

Take a plan with three slices: 40 on venue "A", 60 on venue "B", and a decoy of 25 on venue "C". Today `n_slices` gives 2, and a plain sum over `slices` gives 125, which is 25 too much. With the new members, `n_slices` is still 2, `n_decoys` is 1, `real_size` is 100.0, `decoy_size` is 25.0, and `size_by_venue()` returns `{"A": 40.0, "B": 60.0}`. Venue "C" has no key, because no real size goes there.

I leave `total_size` alone. It is an argument of the plan's constructor, so it is the caller's own figure, while `real_size` is derived from the slices. Publishing both lets a script compare them. Redefining `total_size` as a sum would silently change what existing code reads, and raising an error when the two disagree would reject plans that are accepted now. The comment above the table should state the difference.

The helpers belong beside `plan_n_slices` as free functions taking a const record. `ro` accepts such a function as a property, and `method` accepts one as a method under a shared borrow, so no record declaration has to change. Adding member functions to the records would also work, but it would spread a Python-facing convenience into the core types, which have no need of it here.

I split properties from methods by what they return. `n_decoys`, `real_size` and `decoy_size` are plain numbers and sit naturally next to `n_slices` as properties. `size_by_venue`, `edges_from`, `edges_into` and `isolated_markets` build a fresh container on each call, and two of them need an argument, so they are methods. The parentheses also tell a Python reader that work is being done.

For `n_decoys` I subtract `n_slices()` from the length of `slices`. That way the two counts always add up to `len(slices)`, whatever happens to the real-slice rule later. The two size figures share one small function that takes the wanted value of `is_decoy`, so each slice contributes to exactly one of them. An empty plan gives 0 for the count, 0.0 for both sizes and an empty dict.

The venue dict needs some care with its keys. The existing `DictOut` helper takes a C string as its key, which suits fixed field names. A venue is arbitrary text supplied by the caller, and a C string would end at an embedded NUL, so two different venues could collapse into one key. I therefore convert each venue to a Python string and call `PyDict_SetItem` directly, throwing `ErrorAlreadySet` on failure as the binding layer does elsewhere. Totals are gathered in a `std::map` first, so the keys come out in sorted order however the slices are arranged.

On the graph, `edges_from` compares the edge's `source` and `edges_into` compares its `target`. Both go through one function that takes a pointer to the member, so the matching rule is written once. Matches keep the graph's order, and parallel edges between the same two markets are all returned, since they may differ in `lag` or `weight`. That is why I prefer a list to a lookup that returns a single edge for a pair of markets. An unknown market gives an empty list, because having no edges is an ordinary answer and not an error.

With edges A→B, A→C and B→C and markets A, B, C, D, a script today has to read three edge objects and compare names itself. Afterwards `edges_from("A")` returns the first two edges, `edges_into("C")` returns the last two, and `isolated_markets()` returns `["D"]`. Calling `edges_from("D")` returns an empty list, which agrees with D being isolated.

`isolated_markets` collects every `source` and `target` into a set of string views, then keeps the entries of `markets` that are absent from it. The views point into the graph's own strings, which outlive the call because the receiver is borrowed for its length. An edge from a market to itself counts as touching that market, so such a market is not isolated. A name that appears in an edge but not in `markets` is never reported, since the result is drawn from `markets` alone and follows its order.

Compatibility is straightforward, because the new names come after the existing entries in each table and both constructors keep their arguments. The new members get short docstrings, since decoy handling and edge direction are exactly the points a user will want to check from the interpreter. The file's opening comment should mention the new queries too.

Tests should pin the three-slice plan above, including the missing key for "C", two real slices on one venue adding up under one key, and an empty plan. For graphs they should pin edge order, parallel edges, the `source` and `target` keyword names, an unknown market, a self-edge, and an edge naming a market outside `markets`. One more check worth having is that `n_slices + n_decoys` equals `len(slices)`.

@@ -1,6 +1,14 @@
 // The hive records as Python sees them. Every class but HiveDecision is
 // read-only; HiveDecision has a setter on every field and `to_dict`.
+// ExecutionPlan and CausalGraph also answer questions about the lists they
+// hold, so that Python need not copy a whole list out to filter it.
 #include "hive/records_py.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvel::py::hivepy {
 
@@ -31,6 +39,68 @@
 
 // A free function so the count can be bound with ro as a read-only property instead of a method.
 uint64_t plan_n_slices(const h::ExecutionPlan& p) { return p.n_slices(); }
+
+// Defined through n_slices, so the two counts always add up to len(slices).
+uint64_t plan_n_decoys(const h::ExecutionPlan& p) { return p.slices.size() - p.n_slices(); }
+
+// The summed size of the decoy slices, or of the real ones.
+double size_where(const h::ExecutionPlan& p, bool is_decoy) {
+    double total = 0.0;
+    for (const h::ExecutionSlice& s : p.slices)
+        if (s.is_decoy == is_decoy) total += s.size;
+    return total;
+}
+
+double plan_real_size(const h::ExecutionPlan& p) { return size_where(p, false); }
+double plan_decoy_size(const h::ExecutionPlan& p) { return size_where(p, true); }
+
+// Real size per venue, with the venues in sorted order; a venue that only gets decoys has no key.
+// The keys are made as Python strings rather than through DictOut, whose C-string keys would cut a
+// venue short at an embedded NUL.
+Ref plan_size_by_venue(const h::ExecutionPlan& p) {
+    std::map<std::string_view, double> sizes;
+    for (const h::ExecutionSlice& s : p.slices)
+        if (!s.is_decoy) sizes[s.venue] += s.size;
+    Ref out = check_ref(PyDict_New());
+    for (const auto& [venue, size] : sizes) {
+        Ref key = Ref::steal(to_py(venue));
+        Ref value = Ref::steal(to_py(size));
+        if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) throw ErrorAlreadySet{};
+    }
+    return out;
+}
+
+// The edges whose `end` (source or target) is `market`, in the graph's own order. Parallel edges
+// are all kept, since they can differ in lag and weight.
+std::vector<h::CausalEdge> edges_where(const h::CausalGraph& g, std::string h::CausalEdge::*end,
+                                       std::string_view market) {
+    std::vector<h::CausalEdge> found;
+    for (const h::CausalEdge& e : g.edges)
+        if (e.*end == market) found.push_back(e);
+    return found;
+}
+
+std::vector<h::CausalEdge> graph_edges_from(const h::CausalGraph& g, std::string_view source) {
+    return edges_where(g, &h::CausalEdge::source, source);
+}
+
+std::vector<h::CausalEdge> graph_edges_into(const h::CausalGraph& g, std::string_view target) {
+    return edges_where(g, &h::CausalEdge::target, target);
+}
+
+// The entries of markets that are neither source nor target of any edge, in the order of markets.
+// An edge from a market to itself is enough for that market not to be isolated.
+std::vector<std::string> graph_isolated_markets(const h::CausalGraph& g) {
+    std::unordered_set<std::string_view> linked;
+    for (const h::CausalEdge& e : g.edges) {
+        linked.emplace(e.source);
+        linked.emplace(e.target);
+    }
+    std::vector<std::string> isolated;
+    for (const std::string& market : g.markets)
+        if (!linked.contains(market)) isolated.push_back(market);
+    return isolated;
+}
 
 }  // namespace
 
@@ -118,7 +188,9 @@
         .add_to(m);
 }
 
-// n_slices counts only the non-decoy entries of slices, so it can be less than len(slices).
+// n_slices counts only the non-decoy entries of slices, so it can be less than len(slices);
+// n_decoys is the difference. total_size is the figure given to the constructor, while real_size
+// and decoy_size are summed from the slices.
 void add_ExecutionPlan(Module& m) {
     using T = h::ExecutionPlan;
     Class<T>("ExecutionPlan", "")
@@ -130,6 +202,10 @@
         .ro<&T::urgency>("urgency")
         .ro<&T::slices>("slices")
         .ro<&plan_n_slices>("n_slices")
+        .ro<&plan_n_decoys>("n_decoys", "Number of decoy slices.")
+        .ro<&plan_real_size>("real_size", "Summed size of the slices that are not decoys.")
+        .ro<&plan_decoy_size>("decoy_size", "Summed size of the decoy slices.")
+        .method<&plan_size_by_venue>("size_by_venue", {}, "Summed size per venue, decoys left out.")
         .add_to(m);
 }
 
@@ -147,7 +223,8 @@
         .add_to(m);
 }
 
-// built_at is stamped by create when the graph is made, not passed in.
+// built_at is stamped by create when the graph is made, not passed in. edges_from and edges_into
+// give an empty list for a market the graph does not know.
 void add_CausalGraph(Module& m) {
     using T = h::CausalGraph;
     Class<T>("CausalGraph", "")
@@ -155,6 +232,9 @@
         .ro<&T::edges>("edges")
         .ro<&T::markets>("markets")
         .ro<&T::built_at>("built_at")
+        .method<&graph_edges_from>("edges_from", {"source"}, "The edges that start at the market `source`.")
+        .method<&graph_edges_into>("edges_into", {"target"}, "The edges that end at the market `target`.")
+        .method<&graph_isolated_markets>("isolated_markets", {}, "The markets that no edge touches.")
         .add_to(m);
 }
 
